When an import puts a sheet's list into a table file that already has rows for that tab, the old list is replaced whole, and no message says what that did to the rows. A skin deleted from the sheet by accident vanishes from the file silently. When PlaceInDocument replaces a list that has rows, the log should say which rows the file loses, which are new, which kept rows differ and in what fields, and whether the kept rows change order. Rows are identified by modeName or id. The resulting document and its errors must stay the same.

PlaceInDocument ends by assigning the imported list to `out.doc[SheetListKey(kind)]`. The comment above that assignment already admits the consequence: the list is replaced whole, so a row that is no longer in the sheet disappears from the file. That is the right rule, because the sheet is the source. The weakness is that it happens without a word. Whoever runs the import learns that it succeeded, and has to compare two versions of a JSON file to find out that a skin is gone.

The loss is easy to cause. Somebody deletes a line in the sheet, or clears the first cell of a row, which ends the table for FillData. An emptied bodyTemplate does it too, since such a skin is dropped on import. The loader does mention some of these while it reads the sheet, but it works from the sheet alone and cannot know whether the table file had those rows. PlaceInDocument is the one place that holds both the previous list and the new one, so the comparison belongs there.

Returning the differences in SheetDocument would be the other natural design. It would mean a new member in the header and work in the command that prints the summary, for information that is advice and not a result. This code already reports advice through eng::log, as with the warning about a new skin table file whose other list is still empty. I follow that: the document and the error stay exactly as they are, and the comparison goes to the log.

To compare rows I need to know what identifies one. The import already has an answer, because each of the three import steps passes a key column to fill: "modeName" for modes and "id" for skins and outfits. The stored JSON uses the same spelling for these fields. I do not want that fact written in two places, so I add a keyField to KindNames and a value for it in each kKinds row, and the three fill calls read it from there. They pass the same strings as before, so the check for a missing key column behaves the same.

Modes need some care. Their modeName is stored as a number, but a hand-written table may hold the name instead. If I accepted only integers, a file with "GlassBridge" in it would appear to lose that mode and gain it again as 1. So the key lookup takes an integer for any kind, and for modes it also takes a string that ParseModeName recognises. In messages a mode is shown through ToString, because GlassBridge says more than 1, while skins and outfits show their id.

Rows are matched one to one. I collect the keys of the old list in order, and when a new row finds its key I reset that entry. This matters for a file that has the same id twice. If the sheet now has that id once, one of the old rows really does go, and a plain lookup by id would miss it. With the reset, the second entry is still set at the end and is reported as lost. The first old row with the key is always the one taken, which agrees with GetSkin and IndexOf, as they return the first match.

For matched rows, saying only that they differ would be thin, so I name the fields. I cannot simply compare the two row objects, because eng::Json is ordered_json and its objects keep their fields in a sequence. Two rows with equal fields in another order compare unequal. I therefore look up each field of the new row by name in the old one, and then add the old fields that the new row does not have. The second half is useful in itself: a field somebody added to the file by hand is lost on import, and its name now shows up.

Values inside a field are still compared as whole JSON values. A colour object whose channels are written in a different order would count as a difference, and so would a modeName stored as text that becomes a number. In both cases the stored text really changes, so I accept that. Numbers should cause no false alarms, since listJson runs TidyFloats over the new list and a speed of 5.6 is then the same double that the parser gives for 5.6 in the file.

Order deserves its own message, because for modes the row order is the order of the mode list and the meaning of the saved current-level index. I record the old position of each matched row, in the order of the new list, and report when those positions are not ascending. A row inserted in front of the others does not trigger this message, as the kept rows still follow one another as before. It does appear among the new rows, which is enough to draw attention to it.

Take a skins file with ids 12, 13 and 14, where skin 14 has a price of 100, and a list with 12 unchanged, 14 at a price of 150, and 19. Today the result is a document with 12, 14 and 19 and no word about the difference. With the comparison the document is the same, and the log has "skins: 14 differs in price", then "skins: rows the file does not have yet: 19", and a warning that the new list no longer has 13. The matched positions are 0 and 2, so nothing is said about order.

For modes, suppose the file has RedLightGreenLight followed by GlassBridge and the sheet has them swapped, with the same fields. Now the swap goes through silently. With the change the matched positions are 1 and then 0, so the log says that the rows both lists have stand in a different order, and no other line appears.

Some cases should stay quiet. When there is no file yet, the fresh document has only empty arrays, and calling every row new would be noise. The same holds for a skin file whose other tab has not been imported. If the key is absent, `operator[]` creates a null, which is exactly what the assignment does today, and a value that is not an array has no rows to compare. So one test for a non-empty array covers all of these. Old rows without a usable key cannot be named, so they are only counted in a warning.

On severity, lost rows and rows without a key are warnings, since they remove something from the file. New rows, changed fields and a different order are what an import is for, so they go out at info level. I word the messages as differences between the file and the new list, not as something already written, because PlaceInDocument only builds the document and the caller decides what to do with it.

Tests should pin down the skins example above by reading the log lines from the sequence number before the call, and check that the returned document is what it is today. Others worth having are a duplicated id that shrinks to one row, a row with the same fields in another order that produces no message, a mode stored by name that matches its number, and a new file that logs no comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's CSV into a table's JSON list and back. An import goes through fill, which has
  * FillData build records from the kind's field table; a step per kind then applies that table's
- * rules, and listJson makes the list that PlaceInDocument puts into the file's document. Export
+ * rules, and listJson makes the list that PlaceInDocument puts into the file's document, after
+ * logging how it differs from the list it replaces. Export
  * reads records from the document and writes them through the same field tables, so header names
  * and cell forms agree in both directions. Failures travel as text in the result structs, where an
  * empty error means success.
@@ -22,13 +23,14 @@
     SheetTableKind kind;
     const char* name;
     const char* listKey;
+    const char* keyField; // identifies a row: a sheet column and a JSON field of the same name
 };
-// Command-line names and list keys both come from here. A new kind needs a row in this table as
-// well as a case in ImportSheet.
+// Command-line names, list keys and key fields all come from here. A new kind needs a row in this
+// table as well as a case in ImportSheet.
 constexpr KindNames kKinds[] = {
-    {SheetTableKind::Modes, "modes", "Items"},
-    {SheetTableKind::Skins, "skins", "Skins"},
-    {SheetTableKind::Outfits, "outfits", "Outfits"},
+    {SheetTableKind::Modes, "modes", "Items", "modeName"},
+    {SheetTableKind::Skins, "skins", "Skins", "id"},
+    {SheetTableKind::Outfits, "outfits", "Outfits", "id"},
 };
 
 const KindNames& namesOf(SheetTableKind kind) {
@@ -138,7 +140,7 @@
 }
 
 void importModes(std::string_view csv, SheetImport& out) {
-    auto filled = fill(csv, ModeSheetFields(), "modeName", out);
+    auto filled = fill(csv, ModeSheetFields(), namesOf(SheetTableKind::Modes).keyField, out);
     if (!filled) return;
     // Only the exact title is changed. ExportSheet makes the opposite swap, so the title survives
     // a round trip.
@@ -148,7 +150,7 @@
 }
 
 void importSkins(std::string_view csv, SheetImport& out) {
-    auto filled = fill(csv, SkinSheetFields(), "id", out);
+    auto filled = fill(csv, SkinSheetFields(), namesOf(SheetTableKind::Skins).keyField, out);
     if (!filled) return;
     std::vector<SkinConfig> skins;
     for (size_t i = 0; i < filled->records.size(); ++i) {
@@ -194,7 +196,7 @@
 }
 
 void importOutfits(std::string_view csv, SheetImport& out) {
-    auto filled = fill(csv, OutfitSheetFields(), "id", out);
+    auto filled = fill(csv, OutfitSheetFields(), namesOf(SheetTableKind::Outfits).keyField, out);
     if (!filled) return;
     out.list = listJson(filled->records, [](const OutfitConfig& o) { return Data::ToJson(o); });
 }
@@ -219,6 +221,86 @@
     return out;
 }
 
+namespace {
+
+// The number that identifies a row in its list; nullopt for a row without a usable one.
+std::optional<int64_t> rowKey(SheetTableKind kind, const eng::Json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find(namesOf(kind).keyField);
+    if (it == row.end()) return std::nullopt;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    // A hand-written mode table may hold the mode's name in place of its number.
+    if (kind == SheetTableKind::Modes && it->is_string()) {
+        if (const std::optional<ModeName> mode = ParseModeName(it->get<std::string>()))
+            return static_cast<int64_t>(*mode);
+    }
+    return std::nullopt;
+}
+
+std::string rowLabel(SheetTableKind kind, int64_t key) {
+    return kind == SheetTableKind::Modes ? ToString(static_cast<ModeName>(key)) : std::to_string(key);
+}
+
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the fields in which two rows differ, empty when there are none. Fields are looked up
+// by name because ordered JSON objects with the same fields in another order compare unequal.
+std::string changedFields(const eng::Json& before, const eng::Json& after) {
+    std::string names;
+    for (const auto& [name, value] : after.items()) {
+        const auto it = before.find(name);
+        if (it == before.end() || *it != value) addToList(names, name);
+    }
+    for (const auto& [name, value] : before.items())
+        if (!after.contains(name)) addToList(names, name);
+    return names;
+}
+
+// Only reports. Rows that go are warnings, as a row deleted from the sheet by mistake looks the same
+// as one deleted on purpose.
+void logListChanges(SheetTableKind kind, const eng::Json& before, const eng::Json& after) {
+    const KindNames& names = namesOf(kind);
+    // A key is reset once a new row has taken it. A key that the file holds twice therefore needs
+    // two new rows, and the keys still set at the end belong to the rows that go.
+    std::vector<std::optional<int64_t>> open;
+    for (const eng::Json& row : before)
+        open.push_back(rowKey(kind, row));
+    const auto unkeyed = std::count(open.begin(), open.end(), std::nullopt);
+
+    std::vector<size_t> positions; // in the old list, of the rows both lists have
+    std::string added, removed;
+    for (const eng::Json& row : after) {
+        const std::optional<int64_t> key = rowKey(kind, row);
+        if (!key) continue;
+        const auto it = std::find(open.begin(), open.end(), key);
+        if (it == open.end()) {
+            addToList(added, rowLabel(kind, *key));
+            continue;
+        }
+        it->reset();
+        positions.push_back(static_cast<size_t>(it - open.begin()));
+        const std::string fields = changedFields(before[positions.back()], row);
+        if (!fields.empty())
+            eng::log::info("{}: {} differs in {}", names.name, rowLabel(kind, *key), fields);
+    }
+    for (const std::optional<int64_t>& key : open)
+        if (key) addToList(removed, rowLabel(kind, *key));
+
+    if (!added.empty()) eng::log::info("{}: rows the file does not have yet: {}", names.name, added);
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        eng::log::info("{}: the rows both lists have stand in a different order", names.name);
+    if (!removed.empty())
+        eng::log::warn("{}: rows of the file that the new list no longer has: {}", names.name, removed);
+    if (unkeyed > 0)
+        eng::log::warn("{}: rows of the file without a usable {}, which are not kept: {}", names.name,
+                       names.keyField, unkeyed);
+}
+
+} // namespace
+
 SheetDocument PlaceInDocument(SheetTableKind kind, const std::optional<std::string>& existing,
                               eng::Json list) {
     SheetDocument out;
@@ -245,8 +327,10 @@
                        kind == SheetTableKind::Skins ? "Outfits" : "Skins");
     }
     // The old list is replaced whole, not merged: a row no longer in the sheet disappears from the
-    // file.
-    out.doc[SheetListKey(kind)] = std::move(list);
+    // file, and the log names it. A list without rows, as in a new file, has nothing to compare.
+    eng::Json& current = out.doc[SheetListKey(kind)];
+    if (current.is_array() && !current.empty()) logListChanges(kind, current, list);
+    current = std::move(list);
     return out;
 }
 
